Windows are fitted to the free part of their screen at the moment they are shown, and not again while they stay open. If the resolution drops or a desktop panel appears later, an open main window or study can end up larger than the free part, or with its title bar under the panel. Open Qt Quick windows and dialogs in their normal state should be fitted again when the free part of the screen they are on changes, including screens plugged in later. Maximised, full-screen and minimised windows should be left alone by this.

The only trigger for fitting is the `QEvent::Show` branch in `eventFilter`. It picks out a `QQuickWindow` of type `Qt::Window` or `Qt::Dialog` and calls `fitToScreen`. `installOn` installs the filter on the application and does nothing more, so nothing in it listens to the screens. A window that fitted when it opened therefore keeps its geometry when the free part of its screen shrinks underneath it, unless the window manager happens to step in.

Take a window whose client geometry is at (200, 40) with size 1400x980, a frame of 30 pixels at the top and none elsewhere, and a minimum size of 800x600. If the free part of its screen becomes 1280x720 at (0, 0), the present code leaves the window as it is, with its right and bottom edges off the screen. Passing the same values through `fitted` gives a client area of 1280x690 at (0, 30), so frame and content fill the free part exactly. That is the result I want without the user having to close and reopen the window.

A second case needs no resizing. A 900x600 window at (100, 30) with the same frame has its title bar at the very top of a 1920x1080 screen. If a 48-pixel panel appears at the top, the free part becomes 1920x1032 starting at y = 48. Today the title bar stays under the panel and is hard to grab. Fitting again moves the client area to (100, 78) and keeps its size.

`QScreen::availableGeometryChanged` is the right signal, because it covers both a resolution change and a panel that reserves space, and it carries the new rectangle. I connect it for each screen that exists when `installOn` runs, and use `QGuiApplication::screenAdded` for screens that arrive afterwards. The filter object is the context of these connections, so they end with it, and a connection also ends when its screen is destroyed. `installOn` takes a `QCoreApplication`, so I cast to `QGuiApplication` first and keep just the event filter when the cast fails.

The obvious shortcut is to call `fitToScreen` for each open window, but it does more than fit. It centres a window on its transient parent when its position is (0, 0), which is sensible for a window nobody has placed yet. For a window already in use, (0, 0) may be where the user put it, and a panel change should not throw it to the middle of its parent. So the new path starts from the window's current geometry and calls `fitted` directly with the rectangle from the signal. It selects windows by `window->screen()`, so a dialog dragged to another monitor is fitted to the monitor it is on.

The frame also differs between the two paths. `fitToScreen` passes `expectedFrame`, which covers a window that has no frame yet. A window that is already visible normally has its real margins, so the new path uses `frameMargins()` directly. This way a frameless window does not lose room to the frame of some other window.

Maximised, full-screen and minimised windows have to be skipped here. The window manager owns the geometry of the first two and adapts it itself, and resizing them could knock them out of that state. `windowState()` returns a single effective state, so comparing it with `Qt::WindowNoState` is enough. One limit follows: a window that is maximised during the change is not fitted again when it is later restored. I accept that, because handling it would need its own trigger.

Two pieces are then needed in both paths, so I move them into file-local helpers. One decides whether a window is of the kind fitted here, and the comment about widget dialogs goes with it. The other applies a geometry, calling `resize` and `setPosition` only where the size or the position differs. The show path keeps the same type test and the same comparisons, so its result does not change. There is one visible consequence: a window the user has pushed partly off the screen is pulled back when the free part changes, which matches what already happens on showing. A window that was shrunk does not grow back when space returns, since no earlier size is remembered.

A test can pin the arithmetic through `fitted` with the two examples above, as it needs no real screen. The signal path is harder to drive, because the free part of a screen comes from the platform, so it probably needs a manual check: change the resolution with a normal, a maximised and a minimised window open, then repeat on a monitor connected after start. The normal window should end up inside the free part, and the other two should receive no geometry change from this code.

@@ -9,6 +9,13 @@
 #include <algorithm>
 
 namespace {
+// Qt Quick windows only: the widget dialogs are fitted on their own.
+bool isFittedKind(const QWindow *window)
+{
+    return qobject_cast<const QQuickWindow *>(window)
+        && (window->type() == Qt::Window || window->type() == Qt::Dialog);
+}
+
 // A window not yet on the screen has no frame yet: the largest frame of the windows shown stands
 // in for it (the window manager draws them all alike).
 QMargins expectedFrame(const QWindow *window)
@@ -30,13 +37,53 @@
     // Past the far edge: moved back; past the near edge (or larger than the area): at the near edge.
     return std::max(areaStart, std::min(start, areaStart + areaSize - size));
 }
+
+void applyGeometry(QWindow *window, const QRect &after)
+{
+    const QRect before = window->geometry();
+    if (after.size() != before.size())
+        window->resize(after.size());
+    if (after.topLeft() != before.topLeft())
+        window->setPosition(after.topLeft());
+}
+
+// The free part of a screen is now `area`: the windows open on it are fitted again from where they
+// are. The maximised, full-screen and minimised ones are left to the window manager.
+void refitWindows(const QScreen *screen, const QRect &area)
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (window->screen() != screen || !window->isVisible() || !isFittedKind(window))
+            continue;
+        if (window->windowState() != Qt::WindowNoState)
+            continue;
+        applyGeometry(window, WindowFit::fitted(window->geometry(), window->frameMargins(),
+                                                window->minimumSize(), area));
+    }
+}
+
+// For as long as both the screen and `context` live.
+void followScreen(QScreen *screen, QObject *context)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [screen](const QRect &area) { refitWindows(screen, area); });
+}
 } // namespace
 
 void WindowFit::installOn(QCoreApplication *app)
 {
     if (!app)
         return;
-    app->installEventFilter(new WindowFit(app));
+    auto *filter = new WindowFit(app);
+    app->installEventFilter(filter);
+    auto *guiApp = qobject_cast<QGuiApplication *>(app);
+    if (!guiApp)
+        return;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen, filter);
+    connect(guiApp, &QGuiApplication::screenAdded, filter,
+            [filter](QScreen *screen) { followScreen(screen, filter); });
 }
 
 QRect WindowFit::fitted(const QRect &client, const QMargins &frame, const QSize &minimum, const QRect &area)
@@ -69,19 +116,14 @@
     // place it anywhere, also past the screen's edge).
     if (window->transientParent() && (before.topLeft() == QPoint(0, 0) || window->framePosition() == QPoint(0, 0)))
         wanted.moveCenter(window->transientParent()->geometry().center());
-    const QRect after = fitted(wanted, expectedFrame(window), window->minimumSize(), area);
-    if (after.size() != before.size())
-        window->resize(after.size());
-    if (after.topLeft() != before.topLeft())
-        window->setPosition(after.topLeft());
+    applyGeometry(window, fitted(wanted, expectedFrame(window), window->minimumSize(), area));
 }
 
 bool WindowFit::eventFilter(QObject *watched, QEvent *event)
 {
-    // Qt Quick windows only: the widget dialogs are fitted on their own.
     if (event->type() == QEvent::Show && watched->isWindowType()) {
-        auto *window = qobject_cast<QQuickWindow *>(watched);
-        if (window && (window->type() == Qt::Window || window->type() == Qt::Dialog))
+        auto *window = static_cast<QWindow *>(watched);
+        if (isFittedKind(window))
             fitToScreen(window);
     }
     return QObject::eventFilter(watched, event);
